The IniFile tests leave much of the documented reading behaviour unchecked. Nothing checks the section and key lists, a section that appears twice, UTF-8 text without a byte-order mark or big-endian UTF-16. The comment on the encoding test even says that unmarked bytes are read as Windows-1252, which is wrong for valid UTF-8. Please cover these cases, tighten the checks around the 249-character limit, loaded and missing files and key presence, and confirm that CompanyTexts::load fills each member from its own key. Correct the comment as well. Existing checks must stay as strict as they are.

IniFile promises more than these tests hold it to. Its header describes how repeated sections are resolved, which encodings are recognised and what the sections and keys functions return. The tests concentrate on value and the static read. A regression in the other parts would go unnoticed, and delivered settings files depend on that behaviour.

The encoding test is the most misleading place. Its comment speaks of three files and says that bytes with no byte-order mark are read as Windows-1252. The documented rule is different: unmarked bytes are read as UTF-8 if they are valid UTF-8, and as Windows-1252 only otherwise. The legacy sample takes the fallback because its lone 0xE9 byte is followed by a blank, which is not valid UTF-8.

Take an unmarked file whose name value is "Café € 5" saved as UTF-8. The e-acute is stored as C3 A9 and the euro sign as E2 82 AC. A decoder that follows the present comment literally returns "CafÃ© â‚¬ 5", and the legacy, marked UTF-8 and little-endian checks all still pass. With the unmarked sample next to the legacy one, that decoder fails, because the expected value is "Café € 5". The two samples together pin both sides of the decision.

UTF-16 has a similar hole. The test builds little-endian bytes in a loop and puts FF FE in front, but no sample starts with FE FF, although the documentation speaks of a UTF-16 byte-order mark without limiting it to one order. I want the same text in both orders. Copying the loop with its two append calls swapped would work, but then two nearly identical loops differ only in a detail that is easy to misread. I prefer a small helper, utf16Bytes, that takes the byte order as a parameter and leaves the mark to the test, where it stays readable next to the expected result.

I keep building the bytes by hand instead of using Qt's string encoder. The reader probably relies on Qt's converters, and a test that produced its input with the same library could hide a shared misunderstanding about byte order or marks. The euro sign is a good witness here, since U+20AC has two different non-zero bytes, so swapping them gives another character.

The sections and keys functions return names trimmed and case-folded, in no particular order. Comparing such a list directly would tie the test to hash order, so I sort it first through a helper called sorted. Where a section holds exactly one key, sorting is unnecessary and the list can be compared as it is. For the first test the expected sections are "companydata" and "other", which also shows that the blanks in the second header are dropped.

The key list is also useful in the special-characters test. The lookups there ask about particular names, so a parser that kept some odd key from a skipped line could pass unless a check happened to guess that name. Comparing the whole sorted list with the seven expected keys closes that gap, and it shows that a key written twice is listed once.

For a section that appears twice, I write "[A]", then "[B]", then "[ a ]", each with a key named "key". The last header names the same section as the first once blanks and case are ignored. The value must be "first", section B must keep "between", and the section list must hold only "a" and "b". I deliberately do not test a key that exists only in the second occurrence, because "the first wins" does not clearly say whether such a key is ignored or merged. A test should not settle that question by accident.

The missing-file test already proves that an absent file is not loaded, but nothing there shows that isLoaded can return true, so a function that always returned false would pass that check. I add the positive case. I also check that contains is true for the empty key and false for a missing key or section, since value alone cannot distinguish an empty value from a missing key when the default is empty. A missing file is documented to behave as an empty one, so its section list must be empty too.

At the length limit, the present default check looks only at the size of the result, 249 for 300 characters. It says nothing about a blank left at the end after the cut. A default of 248 'd' followed by two blanks and "tail" covers this: the cut keeps the 248 letters and one blank, and trimming then gives exactly 248 letters. An implementation that trimmed the default only before cutting would return 249 characters and fail.

Quotes interact with the limit as well. The stored value is documented as having its surrounding quotes already removed, so a value of 249 characters inside quotes should come back complete. If the cut ran first, it would see 251 characters, drop the closing quote and keep the opening one. One extra file with the existing exact byte array is enough to pin the order.

The surrogate test currently covers only the case where the two-unit character straddles the limit, and expects 248 'a'. A cut that always dropped a character near the limit would pass it. I add the neighbouring case: 247 'a', then U+1F600, then "tail". The character occupies units 248 and 249, so it fits, and the result must be the 247 letters plus the whole character, 249 units in all. Checking the size of the expected text guards the arithmetic of the test itself.

CompanyTexts::load has nine keys, and the present test takes only three of them from a file. Two web address members read from each other's keys could therefore go unnoticed. I add a separate test that supplies all nine keys with different values and compares each member. Keeping it apart from the partial-file test leaves that test's purpose clear, which is that absent keys keep the built-in text.

All of this stays inside the tests, using the existing fixture and temporary folder, with separate file names where one test needs several files. The little-endian sample keeps its expectation when it moves to the helper, and no present assertion becomes weaker. The introductory comment at the top also has to change, because it mentions only duplicate keys and three encodings, which would no longer describe the coverage.

@@ -2,8 +2,9 @@
  * Tests how IniFile reads settings files that the fixture writes into a temporary folder. Section
  * and key names match whatever their case, values and defaults are trimmed, and a cut at 249
  * characters never splits a surrogate pair. It also covers comment lines, surrounding quotes,
- * duplicate keys and three file encodings. Values come either from an IniFile object's value and
- * contains, or from the static read, which takes the path on each call. CompanyTexts::load is
+ * repeated keys and sections, the section and key lists, and how UTF-8, UTF-16 and Windows-1252
+ * files are told apart. Values come either from an IniFile object's value and contains, or from
+ * the static read, which takes the path on each call. CompanyTexts::load is
  * checked to take only the keys a file gives and keep its built-in texts for the rest.
  */
 #include "core/settings/IniFile.h"
@@ -44,6 +45,27 @@
     return QString::fromUtf8(text);
 }
 
+// IniFile lists names in no particular order, so a list is sorted before it is compared.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The text as UTF-16 without a byte-order mark, built by hand: the euro sign U+20AC is written as
+// 20 AC in big-endian order and as AC 20 in little-endian order.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndValuesAreTrimmed)
@@ -57,6 +79,9 @@
     EXPECT_EQ(ini.value(s("companydata"), s("name")), s("Acme Tools"));
     EXPECT_EQ(ini.value(s("COMPANYDATA"), s("Name")), s("Acme Tools"));
     EXPECT_EQ(ini.value(s("other"), s("NAME")), s("other"));
+    // The lists hold the trimmed names in lower case.
+    EXPECT_EQ(sorted(ini.sections()), QStringList({s("companydata"), s("other")}));
+    EXPECT_EQ(ini.keys(s("CompanyData")), QStringList{s("name")});
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTrimmedDefault)
@@ -69,7 +94,16 @@
     EXPECT_EQ(IniFile::read(path, s("A"), s("other"), s(" dflt")), s("dflt"));
     // A key that is present but empty is not missing: it gives the empty text.
     EXPECT_EQ(IniFile::read(path, s("A"), s("empty"), s("dflt")), QString());
-    EXPECT_FALSE(IniFile(m_dir.filePath(s("missing.ini"))).isLoaded());
+    // contains tells the empty key from one that the section does not hold.
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.isLoaded());
+    EXPECT_TRUE(ini.contains(s("A"), s("empty")));
+    EXPECT_FALSE(ini.contains(s("A"), s("other")));
+    EXPECT_FALSE(ini.contains(s("B"), s("key")));
+    // A missing file behaves as an empty one.
+    const IniFile missing(m_dir.filePath(s("missing.ini")));
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_TRUE(missing.sections().isEmpty());
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo249Characters)
@@ -84,6 +118,12 @@
     EXPECT_EQ(ini.value(s("A"), s("blank")), QString(248, u'y'));
     // A default longer than the limit is cut too: 300 'd' come back as 249.
     EXPECT_EQ(ini.value(s("A"), s("missing"), QString(300, u'd')).size(), 249);
+    // The blank that the cut leaves at the end of a default is trimmed as well.
+    const QString blankDefault = QString(248, u'd') + s("  tail");
+    EXPECT_EQ(ini.value(s("A"), s("missing"), blankDefault), QString(248, u'd'));
+    // Surrounding quotes do not count towards the limit.
+    const IniFile quoted(write("[A]\nlong=\"" + exact + "\"\n", s("quoted.ini")));
+    EXPECT_EQ(quoted.value(s("A"), s("long")), QString::fromLatin1(exact));
 }
 
 // A character beyond the first plane is two UTF-16 units: a cut between them would leave half a
@@ -96,6 +136,13 @@
     const QString value = ini.value(s("s"), s("k"));
     EXPECT_EQ(value, QString(248, u'a'));
     EXPECT_TRUE(QStringView(value).isValidUtf16());
+
+    // After 247 'a', U+1F600 takes units 248 and 249: it fits, so the cut falls behind it.
+    const QByteArray pair("\xF0\x9F\x98\x80");
+    const IniFile fits = IniFile::fromBytes("[s]\nk=" + QByteArray(247, 'a') + pair + "tail\n");
+    const QString expected = QString(247, u'a') + QString::fromUtf8(pair);
+    EXPECT_EQ(expected.size(), 249);
+    EXPECT_EQ(fits.value(s("s"), s("k")), expected);
 }
 
 TEST_F(IniFileTest, ValuesKeepSpecialCharactersAndLoseSurroundingQuotes)
@@ -127,29 +174,46 @@
     EXPECT_EQ(ini.value(s("A"), s("half")), s("\"open"));
     EXPECT_EQ(ini.value(s("A"), s("inner")), s("say \"hi\" now"));
     EXPECT_EQ(ini.value(s("A"), s("key")), s("first"));
-}
-
-// Three files with the same text: bytes with no byte-order mark are read as Windows-1252, EF BB BF
-// marks UTF-8, and FF FE marks little-endian UTF-16.
+    // The skipped lines leave no key behind, and the repeated key is listed once.
+    EXPECT_EQ(sorted(ini.keys(s("A"))),
+              QStringList({s("eq"), s("half"), s("inner"), s("key"), s("list"), s("path"),
+                           s("quoted")}));
+}
+
+TEST_F(IniFileTest, FirstOfRepeatedSectionsWins)
+{
+    // "[ a ]" names the same section as "[A]", so its "key" comes second.
+    const IniFile ini(write("[A]\n"
+                            "key=first\n"
+                            "[B]\n"
+                            "key=between\n"
+                            "[ a ]\n"
+                            "key=second\n"));
+    EXPECT_EQ(ini.value(s("a"), s("key")), s("first"));
+    EXPECT_EQ(ini.value(s("B"), s("key")), s("between"));
+    EXPECT_EQ(sorted(ini.sections()), QStringList({s("a"), s("b")}));
+}
+
+// Five files with the same text. Bytes with no byte-order mark are read as UTF-8 when they are
+// valid UTF-8, and otherwise as Windows-1252. EF BB BF marks UTF-8, FF FE marks little-endian
+// UTF-16, and FE FF marks big-endian UTF-16.
 TEST_F(IniFileTest, FileEncodings)
 {
     // Windows-1252: 0xE9 is e-acute in both it and Latin-1; 0x80 is the euro sign only in 1252.
     const IniFile legacy(write("[A]\nname=Caf\xE9 \x80 5\n", s("legacy.ini")));
     EXPECT_EQ(legacy.value(s("A"), s("name")), s("Café € 5"));
 
+    const IniFile unmarked(write("[A]\nname=Café € 5\n", s("unmarked.ini")));
+    EXPECT_EQ(unmarked.value(s("A"), s("name")), s("Café € 5"));
+
     const IniFile utf8(write("\xEF\xBB\xBF[A]\nname=Café € 5\n", s("utf8.ini")));
     EXPECT_EQ(utf8.value(s("a"), s("name")), s("Café € 5"));
 
     const QString utf16Text = s("[A]\r\nname=Café € 5\r\n");
-    QByteArray utf16("\xFF\xFE");
-    // Builds little-endian UTF-16 by hand, low byte first: the euro sign U+20AC is written as AC
-    // 20.
-    for (const QChar c : utf16Text) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    const IniFile wide(write(utf16, s("wide.ini")));
-    EXPECT_EQ(wide.value(s("A"), s("name")), s("Café € 5"));
+    const IniFile little(write("\xFF\xFE" + utf16Bytes(utf16Text, false), s("little.ini")));
+    EXPECT_EQ(little.value(s("A"), s("name")), s("Café € 5"));
+    const IniFile big(write("\xFE\xFF" + utf16Bytes(utf16Text, true), s("big.ini")));
+    EXPECT_EQ(big.value(s("A"), s("name")), s("Café € 5"));
 }
 
 TEST_F(IniFileTest, CompanyTextsFromPartialFileKeepBuiltIns)
@@ -175,3 +239,27 @@
     // Guards the missing-file check, which would pass trivially if the built-in name were empty.
     EXPECT_FALSE(builtIn.name.isEmpty());
 }
+
+TEST_F(IniFileTest, CompanyTextsTakeEachKeyIntoItsOwnMember)
+{
+    // All values differ, so a key read into the wrong member shows.
+    const CompanyTexts t = CompanyTexts::load(write("[CompanyData]\n"
+                                                    "NAME=short name\n"
+                                                    "FullName=long name\n"
+                                                    "BriefAddress=town, state\n"
+                                                    "FullAddress=street, town, state\n"
+                                                    "WebAddress1=web one\n"
+                                                    "WebAddress2=web two\n"
+                                                    "WebAddress3=web three\n"
+                                                    "WebAddress4=web four\n"
+                                                    "Email=support\n"));
+    EXPECT_EQ(t.name, s("short name"));
+    EXPECT_EQ(t.fullName, s("long name"));
+    EXPECT_EQ(t.briefAddress, s("town, state"));
+    EXPECT_EQ(t.fullAddress, s("street, town, state"));
+    EXPECT_EQ(t.webAddress1, s("web one"));
+    EXPECT_EQ(t.webAddress2, s("web two"));
+    EXPECT_EQ(t.webAddress3, s("web three"));
+    EXPECT_EQ(t.webAddress4, s("web four"));
+    EXPECT_EQ(t.email, s("support"));
+}
